The count of regions using a sample can drift from the regions that really play it. Releasing unused instruments takes a use away even for a region that was left silent because its sample could not be loaded, so a sample that another active instrument still plays can be freed. An activation that fails with an exception leaves the uses of the regions it had already prepared, so those samples stay in memory after a later successful activation is released. Releasing should only give back uses a region holds, and a failed activation should give back its own, with the exception still reaching the caller.

UseCount on a TSoundSample is meant to say how many regions hold the sample, and the sample goes when the count falls below 1. That works only if each region that raises the count lowers it exactly once. The present code raises it in two places in LoadRegionWave and lowers it in two others, ReleaseUnusedInstruments and RemoveInstrumentRegion. These places do not agree on what holding a sample means.

RemoveInstrumentRegion has the right idea. It takes the pointer out of the region's TRegionSampleData, checks that it is the sample the wave owns, and only then lowers the count. ReleaseUnusedInstruments clears the region's pointer without looking at it, and then lowers the count of whatever sample region->Wave currently owns. It therefore assumes that every region with a wave that has a sample was counted on that sample.

LoadRegionWave breaks that assumption. When a region needs an in-memory sample and the wave already has a streamed one, the code tries to load a new one. If that yields nothing, it stores a null Sample in the region's data and returns. The region is silent and was never counted, but its wave still owns the streamed sample that other regions play.

Take a wave that instrument A streams through one region, so UseCount is 1. Instrument B has a looped region on the same wave, and loading that wave into memory fails. B is activated with a silent region and UseCount stays 1. When B is released and A is kept, the present loop reaches B's region, finds the wave's sample, lowers the count from 1 to 0, releases the sample from the wave and calls RetireSample with waited set to true. If no voice plays it at that moment, it is freed at once, while A's region still points to it. The next note on A uses freed memory. With the new lines, B's region has a null Sample, so nothing is lowered, UseCount stays 1 and A keeps its sample.

The second defect is in ActivateInstrument. PrepareInstrument walks the regions and loads their samples, and opening a wave's file or making the scratch file can raise EQuor. Nothing between that call and Publish handles an exception, so the regions prepared before the failure keep their pointers and their uses. The instrument never becomes active, so ReleaseUnusedInstruments, which goes through the active list, never sees it in that state.

With numbers: an instrument has two regions on one wave and a third on a wave whose file cannot be opened. The first attempt leaves UseCount at 2 and throws. Once the file is back, the next attempt finds the sample in the wave and counts both regions again, which gives 4. Releasing the instrument lowers it to 2, so the sample stays in the wave although no region plays it. With the new lines the failed attempt takes the count back to 0 and hands the sample to PendingFree. The second attempt loads it again, ends at 2, and releasing the instrument brings it to 0 and retires it.

I want one definition and one pair of functions for it: a region holds a sample exactly while its player data points to it. HoldRegionSample raises the count together with storing the pointer, and DropRegionSample exchanges the pointer for null and lowers the count only if there was a pointer and the wave still owns that sample. Because the exchange leaves null behind, dropping the same region twice cannot take two uses. DropInstrumentSamples applies DropRegionSample to a whole instrument for the two callers that need that.

A smaller fix would be to add the missing check to the loop in ReleaseUnusedInstruments and leave the rest alone. The failed activation would then need a third copy of the same lines, and three copies of an ownership rule are how the first two came to differ. Another option would be to compute the count when needed by walking all regions of all collections. That cannot drift, but it gives up a field that other files may read, and it is a much larger change than the fault calls for.

HoldRegionSample keeps the order the player depends on: first the top key, then the loops, and the sample last. A note that finds the new sample therefore also finds its loops. In the present code the count goes up before SetLoops, which allocates. Raising it after SetLoops, next to the store of the pointer, means that an allocation failure there does not leave a use without a holder. In the streamed branch the loops are known to be empty, because stream is only true when they are, so passing them on is the same as passing an empty list.

The case where an in-memory sample replaces a streamed one needs some care. Today the variable u remembers the old count, and the new sample gets u + 1 at the end. I copy the count from present to the new sample where the other regions are switched over, and HoldRegionSample then adds the current region. Two earlier uses still give 3. When there is no earlier sample the new one starts at its default of 0 and ends at 1, and when the present in-memory sample is reused its count simply goes up by one, so u is no longer needed.

For the waited argument I keep what each caller can vouch for. ReleaseUnusedInstruments publishes the shorter list and waits for a new block, so it passes true. RemoveInstrumentRegion waits for no block and passes false, as now. The failed activation also passes false: it has not waited either, and going through PendingFree costs only a short delay until FreeFinishedSample gets to the sample. That also keeps an error path from blocking on the audio thread.

In ActivateInstrument the try block covers PrepareInstrument and ReserveStreamBuffers, since the latter allocates after the uses have been taken. The handler catches everything, drops the instrument's samples and rethrows, so the caller gets the same exception as before and its key is not touched. Samples shared with an active instrument keep that instrument's uses, because only the regions of the failed instrument are dropped. Assigning InstrumentKey after the try block makes no difference, because the instrument is not published until later.

One thing I leave as it is: LoadRegionWave still adds a use when it is called for a region that already holds a sample. The sample editor calls it for a single region and probably settles the old use itself first, so dropping it here as well could count down twice. That would have to be checked in the editor before changing it. A side effect worth knowing is that a wave sample that is not a TSoundSample now stays with its wave on release, where the present loop releases the pointer and loses it.

Tests should pin down both defects. One should have two instruments share a streamed wave, make the second one's in-memory load fail, release the second and expect the wave's sample still present with UseCount 1. Another should make a later region's source file unopenable, expect the exception from ActivateInstrument, and check that the first regions have a null Sample and that PendingFreeCount has grown by the sample no one else uses. Restoring the file, activating again and releasing should then leave the wave without a sample. Existing checks on a plain activation and release should see the same counts as today.

@@ -5,7 +5,8 @@
  * no block can still be reading it. Samples need more: a voice can hold one over many blocks, so
  * they also wait for their play count to fall to 0. Activation runs from LoadCollection through
  * ActivateInstrument, PrepareInstrument and LoadRegionWave to Publish; unloading publishes first,
- * waits for a new block and then frees.
+ * waits for a new block and then frees. HoldRegionSample and DropRegionSample keep a sample's
+ * UseCount equal to the number of regions whose player data points to it.
  */
 #include "instruments/LoadedCollections.h"
 
@@ -178,6 +179,39 @@
     if (TSoundSample* s = AsSound(raw)) RetireSample(s, true);
     else delete raw;
   }
+}
+
+// Gives the region a sample its wave owns and counts the use. The count goes up next to the store
+// of the pointer, after everything that can throw, so there is never a use without a region that
+// holds it.
+void HoldRegionSample(TRegionSampleData& data, TSoundSample* sample, std::vector<TDLSLoop> loops, int32_t topKey) {
+  data.TopKey.store(topKey);
+  data.SetLoops(std::move(loops), sample);
+  ++sample->UseCount;
+  // Stored last, after the top key and the loops, so a note that finds this sample also finds
+  // the values that go with it.
+  data.Sample.store(sample);
+}
+
+// Ends the region's use of its sample. A region that was left silent holds none and takes nothing
+// away from the others, and the exchange makes a second call for the same region harmless. waited
+// is what RetireSample asks for.
+void DropRegionSample(TMDLSRegion& region, bool waited) {
+  auto* data = dynamic_cast<TRegionSampleData*>(region.PlayerData.get());
+  if (!data) return;
+  TSoundSample* s = data->Sample.exchange(nullptr);
+  // A sample the wave does not own is not the wave's to retire.
+  if (!s || !region.Wave || region.Wave->Sample.get() != s) return;
+  // A wave can serve several regions, each counted once in UseCount. With two regions the first
+  // call leaves 1 and returns, and the second reaches 0 and retires the sample.
+  if (--s->UseCount >= 1) return;
+  region.Wave->Sample.release();
+  RetireSample(s, waited);
+}
+
+// The same for every region of an instrument the audio thread can no longer reach, or never could.
+void DropInstrumentSamples(TMDLSInstrument& instrument, bool waited) {
+  for (TMDLSRegion* r : instrument.Regions) DropRegionSample(*r, waited);
 }
 
 // Case is folded byte by byte. The cast to unsigned char is needed because tolower is undefined
@@ -522,9 +556,17 @@
   int32_t streamed = 0;
   // All loading happens before Publish, so the audio thread first meets the instrument with its
   // parameters and samples in place.
-  PrepareInstrument(*inst, *collection, true, streamed);
+  try {
+    PrepareInstrument(*inst, *collection, true, streamed);
+    if (streamed > 0) ReserveStreamBuffers(std::min(streamed, 20));
+  } catch (...) {
+    // The regions prepared before the failure hold samples, but the instrument does not become
+    // active, so no release would ever give those uses back. No block has been waited for, hence
+    // false.
+    DropInstrumentSamples(*inst, false);
+    throw;
+  }
   inst->InstrumentKey = useGivenKey ? key : FreeInstrumentKey(w);
-  if (streamed > 0) ReserveStreamBuffers(std::min(streamed, 20));
   std::vector<TMDLSInstrument*> items = Active();
   items.push_back(inst);
   Publish(std::move(items));
@@ -588,19 +630,9 @@
   if (leave.empty()) return;
   Publish(std::move(stay));
   WaitForNewBlock();
-  for (TMDLSInstrument* inst : leave) {
-    for (TMDLSRegion* r : inst->Regions) {
-      if (TRegionPlayerData* d = r->PlayerData.get())
-        if (auto* sd = dynamic_cast<TRegionSampleData*>(d)) sd->Sample.store(nullptr);
-      if (!r->Wave || !r->Wave->Sample) continue;
-      TSoundSample* s = AsSound(r->Wave->Sample.get());
-      // A wave can serve several regions, each counted once in UseCount. With two regions the
-      // first pass leaves 1 and moves on, and the second reaches 0 and retires the sample.
-      if (s && --s->UseCount >= 1) continue;
-      r->Wave->Sample.release();
-      if (s) RetireSample(s, true);
-    }
-  }
+  // Only the uses these instruments' regions really hold are given back: a wave may also carry a
+  // sample that a region here could not use but an instrument that stays still plays.
+  for (TMDLSInstrument* inst : leave) DropInstrumentSamples(*inst, true);
 }
 
 void FreeFinishedSample() {
@@ -672,16 +704,10 @@
   // read below after it has left the list.
   std::unique_ptr<TMDLSRegion> gone = instrument.Regions.Extract(index);
   EndRegionListChange(instrument);
-  TSoundSample* s = nullptr;
-  if (auto* sd = dynamic_cast<TRegionSampleData*>(gone->PlayerData.get())) s = sd->Sample.exchange(nullptr);
   // Voices may still sound the sample: it goes with the last region using
-  // it, once no voice plays it.
-  if (s && gone->Wave && gone->Wave->Sample.get() == s && --s->UseCount < 1) {
-    gone->Wave->Sample.release();
-    // No block has been waited for, so false sends the sample to PendingFree even if its play
-    // count reads 0.
-    RetireSample(s, false);
-  }
+  // it, once no voice plays it. No block has been waited for, so false sends
+  // it to PendingFree even if its play count reads 0.
+  DropRegionSample(*gone, false);
   if (instrument.RegionCount > 0) --instrument.RegionCount;
 }
 
@@ -862,19 +888,14 @@
       sample = s.get();
       wave->Sample = std::move(s);
     }
-    ++sample->UseCount;
     ++streamedCount;
-    data.TopKey.store(region.KeyHigh);
-    data.SetLoops({}, sample);
-    // Stored last, after the top key and the loops, so a note that finds this sample also finds
-    // the values that go with it.
-    data.Sample.store(sample);
+    // The loops are empty here, or the region would not stream.
+    HoldRegionSample(data, sample, std::move(loops), region.KeyHigh);
     return;
   }
 
   if (openStream && openStream->FileName() != wave->SourceFile) openStream.reset();
   TSoundSample* present = AsSound(wave->Sample.get());
-  const int32_t u = present ? present->UseCount : 0;
   // A streamed sample does not suit a region that loops or plays high, so it is passed over here
   // and replaced below.
   TSoundSample* sample = present && !present->Streamed ? present : nullptr;
@@ -887,6 +908,9 @@
     }
     sample = loaded.get();
     if (present) {
+      // The uses counted on the replaced sample carry over, since those regions now play this one.
+      // With two earlier uses the count becomes 3 once this region is added below.
+      sample->UseCount = present->UseCount;
       // The streamed sample this one replaces: every region that played it
       // plays the new one; it goes once no voice can still hold it.
       for (TDLSClass* c : M().Collections)
@@ -906,12 +930,7 @@
     }
     wave->Sample = std::move(loaded);
   }
-  // u carries over the uses counted on the replaced sample, since those regions now play this one.
-  // With two earlier uses the count becomes 3.
-  sample->UseCount = u + 1;
-  data.TopKey.store(std::min<int32_t>(RegionTopKey(region), region.KeyHigh));
-  data.SetLoops(std::move(loops), sample);
-  data.Sample.store(sample);
+  HoldRegionSample(data, sample, std::move(loops), std::min<int32_t>(RegionTopKey(region), region.KeyHigh));
 }
 
 namespace {
